The manual alert editor serves both clients and volunteers, but its tests open it for clients only. A mistake that ignores the record's table, so that a volunteer sees, overwrites or deletes the alert of a client with the same key, would go unnoticed.

Please cover volunteers too: creating, editing and deleting an alert while the other table has one under the same key, and editing the alert of a volunteer who is gone. The other table's alert must stay as it was. Existing client checks should keep their present strictness.

The editor takes two inputs before it is shown, a table name and a record key. The `open` helper passes its argument as the key, but it always calls `setTableName("Client")`. Any test that opens the dialog through this helper therefore exercises the client side, and nothing in the helper lets a test ask for a volunteer.

That matters because the key alone does not identify a record. The dialog is documented as the one manual alert of a client or volunteer record, and the Alert row stores `TableName` beside `RecordID`. Clients and volunteers live in separate tables, so a client and a volunteer can probably share a number. If the editor looked up its alert by `RecordID` alone, tests that only ever store and open client alerts would still be satisfied.

The smallest opening for this is a second parameter on `open`, defaulting to "Client". Calls such as `open(f->adams)` keep their meaning, and a volunteer test reads `open(f->adams, "Volunteer")`. I considered a separate helper for volunteers, but it would repeat the show and the wait for exposure for the sake of one different string. Since the argument is no longer always a client, I rename it to `record`, and I do the same in `alerts`.

The `alerts` helper needs a decision too. It selects by `RecordID` only, which means it already returns the rows of both tables, but without a defined order. Adding the table to the condition would make single-row comparisons easy, yet it would also hide a stray row written under the wrong table. I prefer to keep the condition and add `ORDER BY TableName`. The checks then still see every alert under the key, and a two-row comparison is stable, because "Client" sorts before "Volunteer".

The central case stores two alerts under `f->adams`, one per table, and opens the editor for each table in turn as two data rows. For the volunteer row, the helper as it stands could only call `setTableName("Client")`, so the dialog would show "Client's alert". With the new argument the table is "Volunteer", and the subject must read "Volunteer's alert". After OK, the list must equal the list read beforehand, with only the subject at index 1 changed to "Edited".

Comparing the full list is deliberate. A check on the edited row alone would miss an update that hits both rows, and a count would miss an update that hits the wrong one. I read the expected list from the database before opening the dialog and change one cell of it, so the description, dates and table of both rows are pinned without being spelled out. A size check of 2 comes first, so that a fixture problem shows up as such and not as an odd subject mismatch.

Running that case for both tables is worthwhile, because a lookup by key alone would return one of the two rows first. Whichever row that is, the data row for the other table fails. With a single direction, the test could pass by the accident of row order.

Creation needs its own case, since there the danger is different: the editor might find the client's alert and offer it for editing when the volunteer has none. `eachOpeningReadsItsOwnRecord` is about successive openings and already ends with a record that has no alert, so I continue it. It cancels, deletes the dialog and opens the volunteer with Adams's key. The title must be "Create Alert" and the subject empty, and OK must leave two rows. The client's row keeps "Adams's alert" and "3/1/2011", while the new one carries "Volunteer" and the fixture's today, "3/5/2011". Its description was not entered, so it is stored as Null, and so is its expiry.

Deletion is the least forgiving operation, so I give it a separate short test. It stores a client alert named "Kept" and a volunteer alert named "Deleted" under the same key, answers the question with `Prompter::Yes`, and expects exactly the client row afterwards. One direction is enough here, because the editing case already proves in both directions that the dialog picks the right row. The client row also goes in first, so a lookup by key alone would probably reach it first and remove the wrong one.

The last place is the alert of a record that no longer exists. That test stores and opens key 999 for "Client", then checks that the name is empty and that no box appears. Its comment speaks of a person, not of a client, so the same behaviour is promised for volunteers. I turn the table into a data column with a row for each, and the body runs unchanged apart from passing `table` to `f->alert` and `open`. This also pins the name lookup on the volunteer side when it finds nobody.

One thing I leave out on purpose is the displayed name of a volunteer who does exist. The fixture is described in terms of its clients, and I would have to check whether it also holds volunteers before asserting a name. The shared-key tests do not depend on it: if no volunteer has Adams's key, the editor treats that person as gone, which the 999 case shows is acceptable. For the same reason I assert nothing about `lblName` in those tests.

None of this asks for different behaviour from the editor. The client checks keep their expected values, and the query change affects only the order of rows when a key has several alerts. What I still have to confirm by running the suite is that the fixture's database has the Volunteer table the name lookup probably reads; the program works with both tables, so I expect it does.

@@ -21,24 +21,26 @@
     QPlainTextEdit* description() const { return child<QPlainTextEdit>(dialog, "txtData_1"); }
     CheckedDatePicker* expires() const { return child<CheckedDatePicker>(dialog, "dtpData_2"); }
 
-    // The Create Alert command, or the Alert Manager's edit command.
-    void open(qint64 client)
+    // The Create Alert command, or the Alert Manager's edit command, for a client unless
+    // another table is given.
+    void open(qint64 record, const QString& table = QStringLiteral("Client"))
     {
         dialog = Forms::get<frmAlertCreate>();
-        dialog->setTableName("Client");
-        dialog->setRecordID(QString::number(client));
+        dialog->setTableName(table);
+        dialog->setRecordID(QString::number(record));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
     }
 
-    // The record's alerts as stored, "(Null)" for Null.
-    QList<QStringList> alerts(qint64 client)
+    // The alerts stored under the key, whatever their table, a client's before a volunteer's;
+    // "(Null)" for Null.
+    QList<QStringList> alerts(qint64 record)
     {
         QList<QStringList> result;
         auto rs = Recordset::open(f->db.connection(),
                                   "SELECT TableName, RecordID, Subject, Description, CreatedOn, ExpiresOn FROM Alert "
-                                  "WHERE RecordID = ?",
-                                  {QString::number(client)});
+                                  "WHERE RecordID = ? ORDER BY TableName",
+                                  {QString::number(record)});
         for (; !rs->eof(); rs->moveNext()) {
             QStringList values;
             for (int i = 0; i < rs->fieldCount(); ++i)
@@ -167,6 +169,32 @@
         expires()->setCheckedDate(QDate(2010, 12, 31));
         click("cmdOK");
         QCOMPARE(alerts(f->adams).first().last(), "12/31/2010");
+    }
+
+    // A client and a volunteer can have the same key: the editor shows and changes the alert
+    // of the table it was given, and leaves the other as it was.
+    void sameKeyInTheOtherTableIsAnotherAlert_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("client") << "Client" << 0;
+        QTest::newRow("volunteer") << "Volunteer" << 1;
+    }
+    void sameKeyInTheOtherTableIsAnotherAlert()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, edited);
+        f->alert("Client", f->adams, "Client's alert");
+        f->alert("Volunteer", f->adams, "Volunteer's alert");
+        QList<QStringList> expected = alerts(f->adams);
+        QCOMPARE(expected.size(), 2);
+        open(f->adams, table);
+        QCOMPARE(dialog->windowTitle(), "Edit Alert");
+        QCOMPARE(subject()->text(), expected[edited][2]);
+        subject()->setText("Edited");
+        click("cmdOK");
+        expected[edited][2] = "Edited";
+        QCOMPARE(alerts(f->adams), expected);
     }
 
     void subjectTakesAtMost80Characters()
@@ -220,6 +248,17 @@
             QCOMPARE(alerts(f->adams).first().value(2), "Call first");
     }
 
+    void deletingAVolunteersAlertLeavesTheClients()
+    {
+        f->alert("Client", f->adams, "Kept");
+        f->alert("Volunteer", f->adams, "Deleted");
+        open(f->adams, "Volunteer");
+        f->prompts.answers << Prompter::Yes;
+        click("cmdDelete");
+        QCOMPARE(alerts(f->adams), (QList<QStringList>{{"Client", QString::number(f->adams), "Kept", "Description",
+                                                       "3/1/2011", "(Null)"}}));
+    }
+
     void aStoreThatFailsKeepsTheDialogOpen()
     {
         f->db.connection().executeScript(
@@ -248,14 +287,34 @@
         QCOMPARE(dialog->windowTitle(), "Create Alert");
         QCOMPARE(subject()->text(), "");
         QCOMPARE(child<QLabel>(dialog, "lblName")->text(), "Brown,  ");
+
+        // The volunteer with the client's key has no alert yet; a new one goes beside the client's.
+        click("cmdCancel");
+        delete dialog;
+        open(f->adams, "Volunteer");
+        QCOMPARE(dialog->windowTitle(), "Create Alert");
+        QCOMPARE(subject()->text(), "");
+        subject()->setText("Volunteer's alert");
+        click("cmdOK");
+        const QString key = QString::number(f->adams);
+        QCOMPARE(alerts(f->adams),
+                 (QList<QStringList>{{"Client", key, "Adams's alert", "Description", "3/1/2011", "(Null)"},
+                                     {"Volunteer", key, "Volunteer's alert", "(Null)", "3/5/2011", "(Null)"}}));
     }
 
     // A person who is gone leaves the name empty, without an error box; the alert can be
     // edited all the same.
+    void alertOfARecordThatIsGone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("client") << "Client";
+        QTest::newRow("volunteer") << "Volunteer";
+    }
     void alertOfARecordThatIsGone()
     {
-        f->alert("Client", 999, "Gone");
-        open(999);
+        QFETCH(QString, table);
+        f->alert(table, 999, "Gone");
+        open(999, table);
         QCOMPARE(child<QLabel>(dialog, "lblName")->text(), "");
         QCOMPARE(f->prompts.titles(), QStringList{});
         subject()->setText("Still here");
